An 8- or 16-bit PCM WAV file with more than two channels, such as a quad or 5.1 recording, is silent when used as a notification sound. `PlaySystemSound` is documented to play a file of either sample size, and nothing tells the user that the channel count is the reason for the silence. Please make quad and 5.1 files audible by playing them as stereo at their own sample rate, with the content of the extra channels mixed in rather than dropped. Mono and stereo files must play as they do today.

`LoadWave` checks only the sample format of the file. If it is `AUDIO_U8` or `AUDIO_S16LSB`, the function copies `spec.channels` into `format.channels` and asks `system.CreateBuffer` for a buffer of `length` bytes. `CreateBuffer` is documented to return null for anything but 8- or 16-bit mono or stereo. A file with four or six channels therefore passes the format check, gets no buffer, and the function ends without a sound. The header for the system sounds says that only a missing file or one that is not 8- or 16-bit PCM plays nothing, so this silence is a gap in what the service promises.

Take one second of 16-bit 5.1 audio at 48000 Hz. SDL delivers 576000 bytes with `spec.channels` equal to 6. At present `CreateBuffer` receives 6 channels and returns null, so the copy is skipped. With the mixdown, those frames become 16-bit stereo, which is 192000 bytes at the same 48000 Hz, and `CreateBuffer` receives 2 channels, a format that it accepts.

The fix belongs here and not in the sound system. Teaching `SoundBuffer` about more channels would affect its block alignment, pan and mixing, and other sound code plays through that class too. Only this loader takes a file whose channel count it did not choose, so it is the right place to reduce the channels. Copying just the first two channels would be shorter, but it would lose whatever sits in the centre or rear channels, and a notification may well be mostly in the centre.

SDL is already the library that reads the file, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` does this kind of mixdown with weights suited to each layout. I prefer that to a matrix of my own. I pass `spec.freq` as both source and destination rate so that SDL does no resampling, because the sound system already resamples to the output's rate. The target is always `AUDIO_S16LSB`, also for 8-bit input, since averaging several channels back into 8 bits would lose precision for no benefit.

The conversion works in place and needs a buffer of the input size times `len_mult`. The memory from `SDL_LoadWAV` is only as large as the file's samples, so I convert in a separate vector and shrink it to `len_cvt` afterwards. The vector has to live until the copy into the sound buffer, so it is a local of `LoadWave`, while `samples` and `bytes` point either to it or to SDL's own memory. SDL holds these sizes in an `int`, so the helper refuses a length whose product with `len_mult` does not fit.

The description of the samples has to change together with the samples. The helper therefore updates `spec.format` and `spec.channels` only after a successful conversion, and the existing lines that fill `format` then read the right values. For one second of 8-bit quad audio at 22050 Hz, the 88200 input bytes become 88200 bytes of 16-bit stereo. The byte count is the same, but the bits per sample must now be 16, or the sound would play as noise.

If SDL cannot convert a layout, which probably depends on the SDL version for unusual channel counts, the helper returns an empty vector and leaves `spec` alone. `CreateBuffer` is then asked for zero bytes and returns null, so such a file stays silent as it is today. For mono and stereo the new branch is not entered: `samples` equals `data`, `bytes` equals `length`, and the buffer gets exactly the bytes it gets now.

A test should play a short 16-bit 5.1 file through a test audio output and check that the output is not silent. Putting a signal only in the front left channel and expecting the left side to be louder would also catch a wrong channel order. An 8-bit quad file is worth a case of its own, because there the sample size changes as well as the channel count. Exact sample values should not be pinned, since SDL's weights may differ between versions.

@@ -2,7 +2,8 @@
  * Plays one wave file at a time, or passes its path to an installed handler instead. The three
  * entry points work on a single shared state under its mutex. The sound system is created by the
  * first sound that needs it and kept until StopSystemSound, after which the next sound creates it
- * anew.
+ * anew. A file of more than two channels is mixed down to stereo, the most that a sound buffer
+ * holds.
  */
 #include "platform/SystemSound.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -34,7 +36,34 @@
     return state;
 }
 
-// The file's PCM frames in a buffer of `system`; null for another sample format.
+// The most channels that a SoundBuffer takes.
+constexpr Uint8 kMaxChannels = 2;
+
+// The frames at `data` mixed down to 16-bit stereo at their own rate; `spec` then describes the
+// result. Empty, with `spec` unchanged, for a channel layout that SDL cannot convert.
+std::vector<Uint8> MixDownToStereo(SDL_AudioSpec& spec, const Uint8* data, Uint32 length)
+{
+    SDL_AudioCVT convert{};
+    if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, kMaxChannels, spec.freq) <= 0)
+        return {};
+    // SDL counts the bytes in an int, also while the samples are at their widest.
+    if (length > Uint32(SDL_MAX_SINT32 / convert.len_mult))
+        return {};
+    std::vector<Uint8> mixed(data, data + length);
+    // The conversion works in place and may need more room than its input.
+    mixed.resize(size_t(length) * size_t(convert.len_mult));
+    convert.buf = mixed.data();
+    convert.len = int(length);
+    if (SDL_ConvertAudio(&convert) != 0)
+        return {};
+    mixed.resize(size_t(convert.len_cvt));
+    spec.format = AUDIO_S16LSB;
+    spec.channels = kMaxChannels;
+    return mixed;
+}
+
+// The file's PCM frames in a buffer of `system`, in stereo when the file has more channels; null
+// for another sample format or a channel layout that cannot be mixed down.
 std::unique_ptr<SoundBuffer> LoadWave(SoundSystem& system, const std::string& file)
 {
     SDL_AudioSpec spec{};
@@ -43,19 +72,28 @@
     if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length))
         return nullptr;
     std::unique_ptr<SoundBuffer> buffer;
+    // What goes into the buffer: the file's own samples, or `mixed` after a mixdown.
+    const Uint8* samples = data;
+    Uint32 bytes = length;
+    std::vector<Uint8> mixed;
     if (spec.format == AUDIO_U8 || spec.format == AUDIO_S16LSB) {
+        if (spec.channels > kMaxChannels) {
+            mixed = MixDownToStereo(spec, data, length);
+            samples = mixed.data();
+            bytes = Uint32(mixed.size());
+        }
         PcmFormat format;
         format.channels = spec.channels;
         format.samplesPerSec = uint32_t(spec.freq);
         format.bitsPerSample = spec.format == AUDIO_U8 ? 8 : 16;
-        buffer = system.CreateBuffer(format, length, 0);
+        buffer = system.CreateBuffer(format, bytes, 0);
     }
     uint8_t* part1 = nullptr;
     uint8_t* part2 = nullptr;
     uint32_t size1 = 0;
     uint32_t size2 = 0;
     if (buffer && buffer->Lock(0, buffer->Bytes(), part1, size1, part2, size2)) {
-        std::memcpy(part1, data, size1);
+        std::memcpy(part1, samples, size1);
         buffer->Unlock();
     }
     // SDL allocated the samples; they are freed here whether or not a buffer was made.
